The check that a rewritten script no longer carries the other company's facts compares texts byte for byte. It misses a removed item that comes back in other letter case, in full-width characters or with different spacing. It also rejects a good rewrite when a removed number is merely part of a longer one, as 5年 is in 15年. When a rewrite is given up, a caption whose shown text names a removed item stays if its voice-over does not. Make the check recognise these cases, so that a finished ad keeps neither another company's name nor its promises.

The leftover check is the last barrier between the model's rewrite and the finished captions. At present it is a plain substring search. `withdraw_leaks` takes each entry of `swap.removed` and calls `l.find(r)` on each rewritten line, and `holds_any` does the same for the copied lines and for the shown text in `apply_swap`. A byte-exact search is right only if the model spells an item the same way in both lists, and nothing in these lines ensures that.

The first failure is a missed leftover. Suppose `removed` holds "12小时" and a rewritten line reads "下单后12 小时内发货". The search for "12小时" returns `npos` because of the space, so `leaked` stays empty and `withdraw_leaks` returns false. `apply_swap` then writes the other company's delivery promise into our caption. A Latin brand name listed in capitals and left in lower case in the line gets through in the same way, and so do full-width digits or letters.

The second failure goes the other way. Suppose `removed` holds "5年" and the rewritten line is "15年老厂，品质稳定", because fifteen years is our own figure. `find` succeeds inside "15年", so the item counts as leaked. One such match gives up the whole rewrite: `withdraw_leaks` returns true, and `swap_entities` returns 0 without calling `apply_swap`. A correct rewrite is lost because one number happens to end like another.

The third failure lies in the withdrawal itself. The loop that blanks captions tests `source[p]`, and `source` is filled from `spoken()`, which is the voice-over when there is one. A caption can show one text and speak another, and `apply_swap` already treats that case separately: it replaces a shown text that names a removed item. The withdrawal has no such test, so a caption showing the other company's name over a neutral voice-over survives, although the comment there promises that every copied line naming a removed item goes.

All three come from the same question being asked in several places with slightly different means, so I want one definition of "this text names that item". `fold` brings a text into a comparable form, `holds_item` searches one folded text for one folded item, and `named_in` returns the items that any of the given texts name. The rewritten lines, the copied captions and the shown texts then all go through `named_in`.

Folding maps the full-width range U+FF01 to U+FF5E onto ASCII, drops white space and lowers the letters. Lowering comes last, so a full-width capital has already become an ASCII capital and does not depend on how `text::lower` treats the wide forms. White space is recognised with `text::is_space`, which covers the ideographic space as well. The result is a `std::u32string`, which lets the digit test look at whole code points instead of single bytes of a multi-byte character.

Dropping all white space would create a problem together with the number rule. In "规格10 5年质保" the text would become "规格105年质保", and "5年" would then look like the tail of 105, so a real leftover would be missed. `fold` therefore keeps one space when a gap has an ASCII digit on both sides. With that, the character before "5年" is a space, and the item is still found.

`holds_item` rejects a match only when a digit at the edge of the item touches another digit in the line. It then goes on to the next occurrence, so "15年老厂，5年质保" still counts as naming "5年" through the second one. For "15年老厂，品质稳定" the only match is preceded by 1 and is rejected, so the rewrite is applied. For "下单后12 小时内发货" the folded line is "下单后12小时内发货", "12小时" is found with no digit beside it, and the rewrite is withdrawn.

I limit the number rule to digits and leave decimal points out of it. "5平方" is therefore still found in "2.5平方", as it is now. Treating a point as part of the number would also hide a year in a date such as 2012.5, and a missed leftover is worse than a rewrite given up needlessly. For the same reason I accept that ignoring case can make a very short Latin item match inside an ordinary word: the result is a shorter script, not a false claim.

I also considered exempting items that our own information contains, since both companies may sit in the same city. I decide against it here. The brief is free text and may itself name the company whose ad is being followed, so such an exemption could let exactly that name through. Asking the model for a second attempt is another possibility, but it costs another call and still needs a reliable check afterwards.

In the withdrawal I test both `c.text` and `c.spoken()` of the caption, which are still the copied texts at that point because `apply_swap` has not run. That makes the `source` parameter unnecessary there, while `swap_entities` probably still needs the vector for the prompt. A caption whose shown text alone names an item is blanked completely, which follows the rule stated in that place: say less rather than the other company's facts. The marked fact lines go as before.

The items are folded once in `swap_entities`, and each `Leftover` keeps the item as the model wrote it next to its folded form. `named_in` returns the written form in the order of the list, so the warning still quotes the model's own words. `holds_item` reads `item.front()` and `item.back()`, so it needs a non-empty item. I rely on `read_reply` having filtered out blank entries, which is worth checking when the code is written.

Callers see the same signature, but some results differ. A leftover in another spelling now gives 0 and drops lines where the rewrite used to be applied and counted, and a harmless longer number now gives the count of rewritten lines instead of 0. The pipeline calls `swap_entities` without using the returned number, so what changes there is the captions themselves.

Tests should pin each direction separately. A reply with "12小时" removed and "12 小时" left in a line must return 0, and so must a brand that comes back in another case or in full-width letters. A reply with "5年" removed and only "15年" in the lines must be applied in full, whereas "10 5年" must still be caught. One more case needs a leaking reply and a caption whose shown text names the item while its voice-over does not, and it should expect that caption to be gone.

@@ -23,6 +23,8 @@
 // by their position in that candidate list, so captions may be removed only after its last use.
 // Removal therefore has two steps: texts are blanked, then rebuild drops them along with their
 // script line numbers.
+// Whether a text still names one of the other company's items is decided in one place, named_in,
+// for the rewritten lines, the copied captions and the shown texts alike.
 const std::string SWAP_SYS =
     "你在把一条**别人家**跑得好的短视频广告口播稿，改成**我们自己**的。\n"
     "\n"
@@ -168,10 +170,60 @@
     edl.captions[caption].voice_text.clear();
 }
 
-bool holds_any(const std::string& text, const std::vector<std::string>& items) {
-    for (const auto& it : items)
-        if (text.find(it) != std::string::npos) return true;
+// An item of the other company that the model says it took out.
+struct Leftover {
+    std::string written;    // as the model listed it, for messages
+    std::u32string folded;  // as it is searched for, never empty
+};
+
+bool ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The form in which leftovers are compared, so that an item is found in another spelling too:
+// full-width characters as ASCII, letters in lower case, white space dropped. Between two digits
+// one space is kept, as joining them would turn two numbers into one.
+std::u32string fold(const std::string& s) {
+    std::u32string out;
+    bool gap = false;
+    for (char32_t c : text::to_u32(s)) {
+        if (text::is_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        if (gap && !out.empty() && ascii_digit(out.back()) && ascii_digit(c)) out.push_back(U' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return text::to_u32(text::lower(text::from_u32(out)));
+}
+
+std::vector<Leftover> leftovers_of(const std::vector<std::string>& removed) {
+    std::vector<Leftover> out;
+    for (const auto& r : removed) out.push_back({r, fold(r)});
+    return out;
+}
+
+// Both folded. A number at either end of the item must not go on in the line: 5年 is not in 15年.
+bool holds_item(const std::u32string& line, const std::u32string& item) {
+    for (std::size_t at = line.find(item); at != std::u32string::npos; at = line.find(item, at + 1)) {
+        const std::size_t end = at + item.size();
+        const bool longer_before = at > 0 && ascii_digit(item.front()) && ascii_digit(line[at - 1]);
+        const bool longer_after = end < line.size() && ascii_digit(item.back()) && ascii_digit(line[end]);
+        if (!longer_before && !longer_after) return true;
+    }
     return false;
+}
+
+// The items, as the model wrote them, that at least one of the texts names.
+std::vector<std::string> named_in(const std::vector<std::string>& texts, const std::vector<Leftover>& leftovers) {
+    std::vector<std::u32string> lines;
+    for (const auto& t : texts) lines.push_back(fold(t));
+    std::vector<std::string> named;
+    for (const auto& item : leftovers)
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::u32string& l) { return holds_item(l, item.folded); }))
+            named.push_back(item.written);
+    return named;
 }
 
 // Without a model: say less rather than the other company's facts.
@@ -259,28 +311,25 @@
 
 // True when a rewritten line still holds a removed item: the rewrite is
 // given up and the lines that carry the other company's facts go instead.
-bool withdraw_leaks(models::EDL& edl, const std::vector<std::size_t>& cand, const std::vector<std::string>& source,
-                    const std::set<std::size_t>& fact_lines, const Swap& swap, const say::Log& log) {
-    std::vector<std::string> leaked;
-    for (const auto& r : swap.removed) {
-        for (const auto& l : swap.lines)
-            if (l.find(r) != std::string::npos) {
-                leaked.push_back(r);
-                break;
-            }
-    }
+bool withdraw_leaks(models::EDL& edl, const std::vector<std::size_t>& cand, const std::set<std::size_t>& fact_lines,
+                    const Swap& swap, const std::vector<Leftover>& leftovers, const say::Log& log) {
+    const std::vector<std::string> leaked = named_in(swap.lines, leftovers);
     if (leaked.empty()) return false;
     std::vector<std::string> shown(leaked.begin(), leaked.begin() + std::min<std::size_t>(3, leaked.size()));
     if (log) log("    ⚠ 改完仍留着对方的「" + text::join(shown, "、") + "」—— 放弃改写，改成去掉这几句");
     // Say less rather than the other company's facts: every copied line
-    // naming any removed item goes, and so do the marked fact lines.
-    for (std::size_t p = 0; p < cand.size(); ++p)
-        if (holds_any(source[p], swap.removed) || fact_lines.count(p)) blank(edl, cand[p]);
+    // naming any removed item goes, whether it is spoken or only shown,
+    // and so do the marked fact lines.
+    for (std::size_t p = 0; p < cand.size(); ++p) {
+        const models::Caption& c = edl.captions[cand[p]];
+        if (fact_lines.count(p) || !named_in({c.text, c.spoken()}, leftovers).empty()) blank(edl, cand[p]);
+    }
     rebuild(edl);
     return true;
 }
 
-void apply_swap(models::EDL& edl, const std::vector<std::size_t>& cand, const Swap& swap, const say::Log& log) {
+void apply_swap(models::EDL& edl, const std::vector<std::size_t>& cand, const Swap& swap,
+                const std::vector<Leftover>& leftovers, const say::Log& log) {
     assert(swap.lines.size() == cand.size());  // read_reply gave up on any other count
     const auto& lines = swap.lines;
     const auto& removed = swap.removed;
@@ -297,7 +346,7 @@
         } else {
             c.voice_text = lines[p];
             // A burnt-in caption must not keep the other company's facts either.
-            if (holds_any(c.text, removed)) c.text = lines[p];
+            if (!named_in({c.text}, leftovers).empty()) c.text = lines[p];
         }
     }
     json::Value swapped = json::Value::array();
@@ -360,8 +409,10 @@
     // The order matters: withdraw_leaks needs the parsed reply and runs only if there is one.
     // After a refusal by read_reply the captions are unchanged; after a leak the affected lines
     // have already been dropped, and the rewrite must not be applied on top.
-    if (!swap || withdraw_leaks(edl, cand, source, fact_lines, *swap, log)) return 0;
-    apply_swap(edl, cand, *swap, log);
+    if (!swap) return 0;
+    const std::vector<Leftover> leftovers = leftovers_of(swap->removed);
+    if (withdraw_leaks(edl, cand, fact_lines, *swap, leftovers, log)) return 0;
+    apply_swap(edl, cand, *swap, leftovers, log);
     return static_cast<int>(swap->lines.size());
 }
 
